The placement tests barely cover desktops with more than one monitor. The primary monitor always starts at the desktop's origin, and the `position_panel` fixture has a single monitor. An offset left out, or the primary and current monitors swapped, could therefore go unnoticed there. We want checks for a primary away from the origin, including its range limits, and for fallbacks on monitors with their own origins. `position_panel` should also be checked with the window on a second monitor, including refused moves, and with the window outside every monitor. What the panel does must not change.

The tests share two monitors. `kRetina` starts at (0, 0), and `kSideMonitor` starts at (2880, 0), so it has an offset on x only. The primary in the placement cases always starts at the desktop's origin. With that origin, adding the primary's position to the corner adds zero, so the expected values do not depend on whether the position is used at all.

The header promises more than that. It describes `calculated` as the top-right corner of the primary monitor less the margins, and `valid` as a statement about that monitor's rectangle, with an overhang on the left of up to the window's own width. Both are relative to where the monitor is. A calculation that forgets the origin in the corner, in the range check or in both still gives the right answer for a monitor at (0, 0).

The fixture for `position_panel` has the same weakness in another form. It installs only `kRetina` and a window of 940x180 physical pixels with scale factor 2. The primary and current monitors are then the same rectangle, so the fallback corner and the calculated corner coincide. With a top margin of -10 both are (970, -10) in logical points, or (1940, -20) in physical pixels.

So I want layouts where each monitor gives a different answer. The first is a primary of the same size as `kRetina`, at (1920, 360) physical. Divided by its factor 2, that is 1440x900 at (960, 180) in logical points. Keeping the size makes the cases easy to compare with the existing ones, because only the origin differs.

For this monitor with no right margin and a top margin of 50, x is 960 + 1440 - 470 = 1930 and y is 180 + 50 = 230. The same margins on `kRetina` give (970, 50). If the origin were dropped, the new case would still produce (970, 50) and fail, while the `kRetina` cases would continue to pass. That is the difference I want the tests to detect.

The limits deserve the same treatment. The left bound is the monitor's left edge minus the window's width, here 960 - 470 = 490, so a right margin of 1440 is valid and 1441, which gives 489, is not. On y, a top margin of 900 lands on 1080, the bottom edge, which is valid by the same inclusive rule the `kRetina` case already pins. A margin of 901 gives 1081 and is invalid. A margin of -1 gives 179, which is a positive coordinate yet still above the monitor, so a check against zero would wrongly accept it.

I also want the right edge covered, because a negative right margin pushes the corner that way. The edge is at 2400, so a margin of -469 gives 2399 and is inside, while -471 gives 2401 and is outside. I leave out the exact edge value: the header says the corner must lie within the monitor but does not spell out whether the right edge itself counts, and I would rather not fix by test something I only assume.

The result also carries `logical_window`, `primary_origin` and `primary_size`, and the loop over the cases compares only the corner, the validity and the window's scale. These fields hold the rectangles everything else rests on, so each case can check them at little cost. The expected window size is the physical size divided by the case's `window_scale`, and the monitor's rectangle is divided by the primary's own factor. That keeps the two factors separate in the case where the window is on the 1.0 monitor.

For the fallback, a monitor with an offset on both axes is needed. A second monitor of 3840x2160 at (2880, 400), also with factor 2, is 1920x1080 at (1440, 200) in logical points. With margins 10 and -5 the fallback is (2880, 195). A monitor to the left and higher, at (-3840, -360), gives (-480, -185). Negative desktop coordinates are legitimate there, and the second example pins that they are not clamped.

Both large monitors share the factor 2 on purpose. Giving the second one another factor would look like a stronger test, but in `position_panel` it also raises the question of which factor converts a corner to physical pixels, and the header does not settle that for a window on another monitor. With equal factors the expected physical position depends only on which rectangle is used. The arithmetic with differing factors is already covered on the pure function through `kSideMonitor`.

The `position_panel` tests need a way to set up such a layout. I prefer a small helper in the fixture to building a separate shell in each test, because `set_calls` and the log capture then stay usable. The helper removes the window before adding it again, since I have not verified whether `add_window` replaces an existing entry. The fake's `current_monitor` answers the monitor that holds the window's position, so a window at (3000, 500) is on the second monitor. The primary is probably the first monitor in the list, and the helper's comment states that convention.

With that layout, a valid placement with a top margin of 50 must move the window to (1940, 100) on the primary, in one call. With -10 the fallback is (2890, 190) logical, so the window must land on (5780, 380). If that one move is refused, the primary's corner (1940, -20) follows as a second attempt. Here the position itself tells the attempts apart, which the single monitor cannot do.

Two more outcomes belong next to these. When both moves are refused, the header's error text "Failed to set position: {}" should carry the refusal, and the window should stay at (3000, 500). When the window is marked `off_monitor`, as lying outside every monitor, the fake's `current_monitor` succeeds but answers none, which is a different path from a failing query. There is no fallback then, so the invalid corner should be logged and applied in a single call.

Finally, one full run on the offset primary, with a right margin of 20 as well, ties the arithmetic to the call. It should give (1910, 230) logical and (3820, 460) physical, with the monitor reported as 1440x900 at (960, 180) and the read-back agreeing. The existing checks all stay as they are, and the service itself needs no change, because these expectations follow from what the header already promises.

@@ -17,6 +17,11 @@
 // In logical points this is 2880 / 2 by 1800 / 2, or 1440x900.
 const MonitorInfo kRetina{"retina", {0, 0}, {2880, 1800}, 2.0};
 const MonitorInfo kSideMonitor{"side", {2880, 0}, {1920, 1080}, 1.0};
+// As large as kRetina but away from the desktop's origin: 1440x900 at (960, 180) in logical points.
+const MonitorInfo kOffsetRetina{"offset", {1920, 360}, {2880, 1800}, 2.0};
+// Beside kRetina and further down: 1920x1080 at (1440, 200) in logical points. It shares the
+// factor 2, so only the rectangles tell the two monitors apart.
+const MonitorInfo kSecondRetina{"second", {2880, 400}, {3840, 2160}, 2.0};
 
 // The monitors and the window size are in physical pixels; the margins and the calculated corner
 // are in logical points.
@@ -50,10 +55,26 @@
       {"negative top margin", kRetina, kRetina, {940, 180}, 0, -1, {970, -1}, false, 2.0},
       {"top margin = monitor height", kRetina, kRetina, {940, 180}, 0, 900, {970, 900}, true, 2.0},
       {"primary lower than the margin", tiny, tiny, {940, 180}, 0, 50, {-70, 50}, false, 2.0},
+      // Away from the desktop's origin the corner and every bound move with the monitor: x may run
+      // from 960 - 470 = 490 to 960 + 1440 = 2400, y from 180 to 180 + 900 = 1080.
+      {"offset primary", kOffsetRetina, kOffsetRetina, {940, 180}, 0, 50, {1930, 230}, true, 2.0},
+      {"offset: left bound", kOffsetRetina, kOffsetRetina, {940, 180}, 1440, 50, {490, 230}, true, 2.0},
+      {"offset: beyond the left bound", kOffsetRetina, kOffsetRetina, {940, 180}, 1441, 50, {489, 230}, false, 2.0},
+      {"offset: inside the right edge", kOffsetRetina, kOffsetRetina, {940, 180}, -469, 50, {2399, 230}, true, 2.0},
+      {"offset: beyond the right edge", kOffsetRetina, kOffsetRetina, {940, 180}, -471, 50, {2401, 230}, false, 2.0},
+      {"offset: above the top edge", kOffsetRetina, kOffsetRetina, {940, 180}, 0, -1, {1930, 179}, false, 2.0},
+      {"offset: bottom edge", kOffsetRetina, kOffsetRetina, {940, 180}, 0, 900, {1930, 1080}, true, 2.0},
+      {"offset: below the bottom edge", kOffsetRetina, kOffsetRetina, {940, 180}, 0, 901, {1930, 1081}, false, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PanelPlacement p = compute_panel_placement({c.primary, c.current, c.window, c.right_margin, c.top_margin});
+    EXPECT_DOUBLE_EQ(p.logical_window.width, c.window.width / c.window_scale);
+    EXPECT_DOUBLE_EQ(p.logical_window.height, c.window.height / c.window_scale);
+    EXPECT_DOUBLE_EQ(p.primary_origin.x, c.primary.position.x / c.primary.scale_factor);
+    EXPECT_DOUBLE_EQ(p.primary_origin.y, c.primary.position.y / c.primary.scale_factor);
+    EXPECT_DOUBLE_EQ(p.primary_size.width, c.primary.size.width / c.primary.scale_factor);
+    EXPECT_DOUBLE_EQ(p.primary_size.height, c.primary.size.height / c.primary.scale_factor);
     EXPECT_DOUBLE_EQ(p.calculated.x, c.calculated.x);
     EXPECT_DOUBLE_EQ(p.calculated.y, c.calculated.y);
     EXPECT_EQ(p.valid, c.valid);
@@ -74,6 +95,20 @@
   EXPECT_DOUBLE_EQ(p.fallback->x, 2880 + 1920 - 940 - 10);
   EXPECT_DOUBLE_EQ(p.fallback->y, -5);
   EXPECT_FALSE(compute_panel_placement({kRetina, std::nullopt, {940, 180}, 0, -5}).fallback);
+
+  // An origin on both axes: x = 1440 + 1920 - 470 - 10, y = 200 - 5.
+  const PanelPlacement second = compute_panel_placement({kRetina, kSecondRetina, {940, 180}, 10, -5});
+  ASSERT_TRUE(second.fallback);
+  EXPECT_DOUBLE_EQ(second.fallback->x, 2880);
+  EXPECT_DOUBLE_EQ(second.fallback->y, 195);
+
+  // Left of the primary and higher, coordinates are negative: x = -1920 + 1920 - 470 - 10,
+  // y = -180 - 5.
+  const MonitorInfo left{"left", {-3840, -360}, {3840, 2160}, 2.0};
+  const PanelPlacement negative = compute_panel_placement({kRetina, left, {940, 180}, 10, -5});
+  ASSERT_TRUE(negative.fallback);
+  EXPECT_DOUBLE_EQ(negative.fallback->x, -480);
+  EXPECT_DOUBLE_EQ(negative.fallback->y, -185);
 }
 
 // The position read back is physical and is divided by the scale before comparing: 1950 / 2 = 975
@@ -96,6 +131,15 @@
     shell.set_monitors({kRetina});
     shell.add_window("notification", FakeWindow{.size = {940, 180}, .scale_factor = 2.0});
   }
+  // Replaces the monitors, the first being the primary, and the window, now at `position` (physical).
+  void arrange(const std::vector<MonitorInfo>& monitors, Point position, bool off_monitor = false) {
+    shell.set_monitors(monitors);
+    shell.remove_window("notification");
+    shell.add_window("notification", FakeWindow{.position = position,
+                                                .size = {940, 180},
+                                                .scale_factor = 2.0,
+                                                .off_monitor = off_monitor});
+  }
   // Failed attempts are recorded as well, so the size counts tries, not successes.
   std::vector<std::string> set_calls() {
     std::vector<std::string> out;
@@ -115,6 +159,15 @@
   EXPECT_TRUE(logs->contains(LogLevel::Info, "✅ [POSITIONING] Logical window size: 470x90 (using scale factor: 2 from current monitor)"));
   EXPECT_TRUE(logs->contains(LogLevel::Info, "🔔 [POSITIONING] Calculated position: (970, 50) on primary monitor 1440x900 at (0, 0)"));
   EXPECT_TRUE(logs->contains(LogLevel::Info, "🔍 [POSITIONING VERIFY] Actual position after setting: (970, 50)"));
+  EXPECT_TRUE(logs->messages(LogLevel::Error).empty());
+}
+
+// x = 960 + 1440 - 470 - 20 = 1910 and y = 180 + 50 = 230, times 2 when set.
+TEST_F(PositionPanel, PrimaryAwayFromTheOriginKeepsItsOffset) {
+  arrange({kOffsetRetina}, {2000, 400});
+  ASSERT_TRUE(position_panel(shell, 20.0, 50.0));
+  EXPECT_EQ(shell.window("notification")->position, (Point{3820, 460}));
+  EXPECT_TRUE(logs->contains(LogLevel::Info, "🔔 [POSITIONING] Calculated position: (1910, 230) on primary monitor 1440x900 at (960, 180)"));
   EXPECT_TRUE(logs->messages(LogLevel::Error).empty());
 }
 
@@ -193,6 +246,52 @@
   EXPECT_EQ(shell.window("notification")->position, (Point{1940, -20}));
   EXPECT_TRUE(logs->contains(LogLevel::Error,
                              "❌ [POSITIONING] Invalid calculated position: (970, -10), monitor bounds: 1440x900 at (0, 0)"));
+}
+
+// A valid position takes the window off the second monitor to the primary's corner.
+TEST_F(PositionPanel, WindowOnTheSecondMonitorMovesToThePrimary) {
+  arrange({kRetina, kSecondRetina}, {3000, 500});
+  ASSERT_TRUE(position_panel(shell, 0.0, 50.0));
+  EXPECT_EQ(set_calls().size(), 1u);
+  EXPECT_EQ(shell.window("notification")->position, (Point{1940, 100}));
+  EXPECT_TRUE(logs->messages(LogLevel::Error).empty());
+}
+
+// The fallback is the second monitor's corner, (1440 + 1920 - 470, 200 - 10) = (2890, 190), and
+// not the primary's (970, -10).
+TEST_F(PositionPanel, FallbackStaysOnTheSecondMonitor) {
+  arrange({kRetina, kSecondRetina}, {3000, 500});
+  ASSERT_TRUE(position_panel(shell, 0.0, -10.0));
+  EXPECT_EQ(set_calls().size(), 1u);
+  EXPECT_EQ(shell.window("notification")->position, (Point{5780, 380}));
+}
+
+// With two monitors the position itself shows that the second attempt used the primary's corner.
+TEST_F(PositionPanel, FailedFallbackOnTheSecondMonitorGoesToThePrimary) {
+  arrange({kRetina, kSecondRetina}, {3000, 500});
+  shell.fail("set_window_position", "busy", 1);
+  ASSERT_TRUE(position_panel(shell, 0.0, -10.0));
+  EXPECT_EQ(set_calls().size(), 2u);
+  EXPECT_EQ(shell.window("notification")->position, (Point{1940, -20}));
+}
+
+// When the attempt after the fallback is refused too, that refusal is the result.
+TEST_F(PositionPanel, BothAttemptsRefusedIsReported) {
+  arrange({kRetina, kSecondRetina}, {3000, 500});
+  shell.fail("set_window_position", "busy");
+  auto r = position_panel(shell, 0.0, -10.0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Failed to set position: busy");
+  EXPECT_EQ(set_calls().size(), 2u);
+  EXPECT_EQ(shell.window("notification")->position, (Point{3000, 500}));
+}
+
+// Here the current_monitor query succeeds but answers none, so there is no fallback either.
+TEST_F(PositionPanel, InvalidPositionOutsideEveryMonitorIsApplied) {
+  arrange({kRetina, kSecondRetina}, {20000, 20000}, true);
+  ASSERT_TRUE(position_panel(shell, 0.0, -10.0));
+  EXPECT_EQ(set_calls().size(), 1u);
+  EXPECT_EQ(shell.window("notification")->position, (Point{1940, -20}));
 }
 
 TEST_F(PositionPanel, FailuresBeforePlacingLeaveTheWindowAlone) {
